The texture table relies on rules that today are only stated in comments. Colour components must stay within 0..255, ids must be distinct, and each entry should have its own noise seed. A typing slip in a new row compiles cleanly and shows up only as a wrong colour or a texture that cannot be found. Please make the build fail when a row breaks one of these rules, has a width or height that is not positive, or has an id that the saved fill style cannot hold. Lookups and existing recipes must stay exactly as they are.

The table depends on a few facts that the compiler does not enforce. The comment on rgb says that a component above 255 would spill into the next byte, and then relies on every entry staying within 0..255. The comment on texture_recipe says that the ids are all distinct, and the file comment says that each entry has its own noise seed. These statements are true of the current rows, but nothing keeps them true when somebody adds or changes one.

The colour case is the easiest to get wrong, because rgb only shifts and ORs its arguments. The documented call rgb(246, 240, 226) gives 0xE2F0F6. If the red component is mistyped as 300, the present function returns 0xE2F12C: red becomes 44 and green becomes 241, and the code still compiles. With a range check in rgb, the same call reaches a throw during constant evaluation. That is not allowed in the initialiser of a constexpr table, so the compiler rejects the row. The valid call still gives 0xE2F0F6.

A repeated id fails just as quietly. Suppose the last row, rose marble, is given id 194 instead of 195. The search returns the first match, so 194 still finds rice paper, rose marble can no longer be reached, and texture_recipe(195) returns nullptr. Since is_texture_id is simply a comparison of that result with nullptr, 195 would stop counting as a texture id at all. With a compile-time check on the ids, the same slip stops the build with a message about the ids.

I check that the ids strictly ascend instead of comparing every pair. The rows are already in that order, starting at 162 and continuing from 167 to 195, so one pass over neighbouring rows proves that they are distinct. It does add a constraint: a new row has to go in its sorted place. I think that is reasonable for a table people read by id, and the assertion message says so. Seeds have no natural reason to be sorted, so for them I compare each pair, which costs nothing at run time.

The id also has a storage limit. model::FillStyle::texture is a std::uint8_t, while TextureRecipe::id is an int, so an id such as 300 would be accepted by the table but could not survive being stored in a fill style. The field also defaults to 0, so 0 is a poor id for a real texture. I therefore require ids from 1 up to the maximum of that field's own type. Taking the limit from decltype of the field, and not writing 255, keeps the check correct if the field is ever widened. The width and height check is simpler: a zero or negative size cannot describe a picture.

The alternative would be to validate inside texture_recipe or in a unit test. A check in the lookup would repeat work on every call for data that cannot change, and it would need some way to report failure to callers that only expect a pointer or null. A test would catch the mistake later than the compiler does. Because the table is already constexpr, static_assert can read it directly, and the failure appears while the row is being written.

The throw in rgb deserves a second look, since it puts an exception into a file that otherwise has no error handling. It should never run in the program, because rgb exists to build the constexpr table. It does assume that exceptions are enabled in the build, which is probably so but still has to be checked. I use std::out_of_range with a short text, so that the compiler diagnostic points at something readable.

No run-time result changes: the rows, their order and the search loop stay as they are. The comments that merely promised these properties need to say that they are now checked. A successful build already proves that the current rows pass, so a run-time test only has to pin down the lookup: 162 and 195 find their entries, while 163, 166 and a negative id give null. The rejecting side can be tried by hand, by temporarily repeating an id or a seed, or by using a component of 256.

@@ -3,20 +3,27 @@
  * gives the picture size, the recipe kind, three colours packed by rgb, a scale and an amount
  * whose meaning depends on the recipe, and its own noise seed. Twenty-three entries are 128 x 128
  * and the last seven have other sizes. texture_recipe scans the table and returns a pointer into
- * it, which stays valid for the whole run because the table is a namespace-scope constant.
+ * it, which stays valid for the whole run because the table is a namespace-scope constant. The
+ * table is checked while it compiles, so a row with a bad colour, id, size or seed stops the build.
  */
 #include "render/tables/texture_recipes.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace quorvel::render::detail {
 
 namespace {
 
 // Puts red in the low byte, green in the next and blue in the third, giving 0x00BBGGRR: rgb(246,
-// 240, 226) is 0xE2F0F6. A component above 255 would spill into the next byte, but every table
-// entry stays within 0..255.
-constexpr model::ColorRef rgb(unsigned r, unsigned g, unsigned b) { return r | g << 8 | b << 16; }
+// 240, 226) is 0xE2F0F6. A component above 255 would spill into the next byte, so it throws; in the
+// constexpr table below that is a compile error.
+constexpr model::ColorRef rgb(unsigned r, unsigned g, unsigned b) {
+    if (r > 255 || g > 255 || b > 255) throw std::out_of_range("rgb: colour component above 255");
+    return r | g << 8 | b << 16;
+}
 
 // clang-format off
 constexpr std::array<TextureRecipe, 30> kRecipes = {{
@@ -53,10 +60,43 @@
 }};
 // clang-format on
 
+// Strictly ascending ids are distinct, so no row can hide another from the first-match search.
+constexpr bool ids_ascend() {
+    for (std::size_t i = 1; i < kRecipes.size(); ++i)
+        if (kRecipes[i].id <= kRecipes[i - 1].id) return false;
+    return true;
+}
+
+// A fill style stores the id in its texture field, whose default is 0.
+constexpr bool ids_fit_fill_style() {
+    constexpr int max_id = std::numeric_limits<decltype(model::FillStyle::texture)>::max();
+    for (const auto& r : kRecipes)
+        if (r.id <= 0 || r.id > max_id) return false;
+    return true;
+}
+
+constexpr bool sizes_positive() {
+    for (const auto& r : kRecipes)
+        if (r.width <= 0 || r.height <= 0) return false;
+    return true;
+}
+
+constexpr bool seeds_distinct() {
+    for (std::size_t i = 1; i < kRecipes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRecipes[i].seed == kRecipes[j].seed) return false;
+    return true;
+}
+
+static_assert(ids_ascend(), "texture ids must be distinct and in ascending order");
+static_assert(ids_fit_fill_style(), "texture ids must be above 0 and fit FillStyle::texture");
+static_assert(sizes_positive(), "texture widths and heights must be positive");
+static_assert(seeds_distinct(), "each texture needs its own noise seed");
+
 }  // namespace
 
 // Linear search over the 30 entries, where the first match wins. The ids in the table are all
-// distinct: 162, then 167 to 195, so 163 to 166 have no recipe.
+// distinct, as ids_ascend checks: 162, then 167 to 195, so 163 to 166 have no recipe.
 const TextureRecipe* texture_recipe(int id) {
     for (const auto& r : kRecipes)
         if (r.id == id) return &r;
